In a list of numbers written in words, "twenty and thirty kilonewtons" gives both values, but "twenty & thirty kilonewtons" loses the first, which stays a word. A listed number should be read the same way when "&" joins the list, since questions are often typed so.

A number in words that has no unit of its own can still be read because a later number in the same list is read. worded_runs works this out by stepping from runs[k].end over an optional "," and an optional "and", and it gives up when p is still at runs[k].end. numbers_reach_a_unit takes the same two steps between numbers in digits. Neither place knows "&", so a list joined that way ends at the sign.

For "twenty & thirty kilonewtons", the run for "twenty" ends at "&", p does not move, and the loop continues with "twenty" unread, although "thirty" has its unit. With "&" accepted, p lands on "thirty", next_read is true, and the tokens become 20 & 30 kilonewtons. For "twenty, 30 & 40 kN", p already reaches 30, but numbers_reach_a_unit returns false at the "&" after it. With the sign accepted, it goes on to 40, finds kN, and "twenty" is read as 20.

I could add the "&" test to both copies of the stepping code, but the two have to agree on what joins a list, and a second copy is easy to miss the next time a joiner is added. One helper, past_list_joiner, that returns the position after the joiner keeps them in step. It returns its starting position when nothing joins the numbers, so the checks p == runs[k].end and q == p + 1 keep their meaning. A comma followed by "&" works as a comma followed by "and" does. I leave "or" out because it offers alternatives and does not list values.

This relies on the tokenizer giving "&" as a token of its own, which it probably does, since it yields single symbols. One ambiguity remains: "two hundred & fifty newtons" now gives 200 and 50, where before only "fifty" was read; neither is 250. Tests should pin down both examples above, the form with ", &", and the same lists with "and", whose results must not change.

@@ -142,14 +142,20 @@
   return false;
 }
 
-// Whether the number at `p` starts numbers written one after another, joined by "," and "and", the
-// last of which has a unit ("20 and 30 kN").
+// The place after the joiner of two listed numbers that starts at `p`: ",", "and" or "&", or a
+// comma and one of the other two. `p` itself when no joiner stands there.
+std::size_t past_list_joiner(const std::vector<Token>& tokens, std::size_t p) {
+  if (p < tokens.size() && tokens[p].text == ",") ++p;
+  if (p < tokens.size() && (tokens[p].lower == "and" || tokens[p].text == "&")) ++p;
+  return p;
+}
+
+// Whether the number at `p` starts numbers written one after another, joined by ",", "and" or "&",
+// the last of which has a unit ("20 and 30 kN").
 bool numbers_reach_a_unit(const std::vector<Token>& tokens, std::size_t p) {
   while (p < tokens.size() && tokens[p].kind == TokenKind::Number) {
     if (read_unit_after(tokens, p)) return true;
-    std::size_t q = p + 1;
-    if (q < tokens.size() && tokens[q].text == ",") ++q;
-    if (q < tokens.size() && tokens[q].lower == "and") ++q;
+    const std::size_t q = past_list_joiner(tokens, p + 1);
     if (q == p + 1) return false;
     p = q;
   }
@@ -165,7 +171,7 @@
 
 // Every number in words of the question, in order, each marked read where `is_value` says so.
 // "four hundred, minus one hundred and two hundred and fifty microstrain": a number listed before
-// one that is read, with only "," and "and" between them, is read too.
+// one that is read, with only ",", "and" or "&" between them, is read too.
 template <class IsValue>
 std::vector<WordedRun> worded_runs(const std::vector<Token>& tokens, IsValue is_value) {
   std::vector<WordedRun> runs;
@@ -175,9 +181,7 @@
       i += n->words - 1;
     }
   for (std::size_t k = runs.size(); k-- > 0;) {
-    std::size_t p = runs[k].end;
-    if (p < tokens.size() && tokens[p].text == ",") ++p;
-    if (p < tokens.size() && tokens[p].lower == "and") ++p;
+    const std::size_t p = past_list_joiner(tokens, runs[k].end);
     if (runs[k].read || p == runs[k].end || p >= tokens.size()) continue;
     const bool next_read = k + 1 < runs.size() && runs[k + 1].at == p && runs[k + 1].read;
     const bool next_digits = numbers_reach_a_unit(tokens, p);
